After a restart, a receipt file that the application has rewritten in place with the same bytes, because it never got an answer, is taken for a new receipt. The record of the interrupted run is dropped and the file runs from the start, so a receipt the device already closed can be printed twice. Such a file should be settled from the device, like an untouched one, and the log should say it was written again. The same bytes rewritten after an answer must still count as a new sale, even when the answered state could not be saved to disk.

RecoverInFlight decides whether the file in hand is the one an interrupted run had begun. It asks inFlight_->SameFile(fileRecord_), and when the answer is no, it calls ForgetInFlight and returns true, which tells the caller to run the file. The comment there says "Same name, other bytes", so the intent is to let go of the record only when the content has changed.

The comparison is probably stricter than that comment. fileRecord_ carries a name, a size, a digest and modifiedMs, and FinishAnsweredInFlight passes the modification time to Names for the same kind of question. I infer that SameFile compares the time as well, so a file with identical bytes and a newer time ends up in the "new receipt" branch.

That situation is an ordinary one after a power cut. The application waits for an answer, times out and writes the same receipt again under the same name. The device may already have closed the receipt, and the record is the only evidence of it. Dropping the record at that moment means the fiscal receipt can be printed a second time.

Take a record for BON1.TXT with size 120, modifiedMs 1000000 and phase Closed, and a file with the same 120 bytes rewritten at 1090000. Under the present lines, if SameFile includes the time, the record is forgotten and RecoverInFlight returns true, so the file runs from the start. Under the new lines the size and digest match, the time differs and the phase is not Answered, so the result is WrittenAgain. The code then sets restartNotice_ and hands the recorded state to executor_->RecoverFile, which can find out from the device that the receipt is already closed.

Ignoring the time altogether would be simpler, but it would be wrong once an answer exists. A shop can sell the same item twice in a row, and the application may well reuse the file name. When the record's phase is Answered, the application has had its result, so identical bytes under a new time are another sale and must run. The time therefore stays in the comparison, and the phase decides what a different time means.

I put this rule into one helper, CompareToRecord, which returns one of three outcomes: Untouched, WrittenAgain or NewReceipt. A plain bool would not be enough, because FinishAnsweredInFlight must accept only the untouched file, while RecoverInFlight accepts both of the first two outcomes. The helper leaves the name out, since both callers have already compared it with the record's name by the time they call it.

The two callers should also describe a file in the same way, so a small Identify function takes the name and time as given and builds the size and digest from the bytes that were read. NoteReceiptBytes uses it for fileRecord_, and FinishAnsweredInFlight uses it in place of the call to Names. For an answered file the requirement is still the same bytes and the same time. The size now comes from the bytes instead of from the earlier Stat, which makes no difference for a file that is not changing while it is read.

The looser rule makes the Answered phase matter more, and that exposes a weakness in MarkInFlightAnswered. When SaveInFlight fails there, the error is logged but inFlight_ keeps its earlier phase in memory. Today a different time probably hides this. With the new rule, suppose BON1.TXT is answered, the save fails, and the application writes the same 120 bytes for a second sale before the record is dropped. The record would still say Closed, the result would be WrittenAgain, and the second sale could be answered from the first receipt without being printed.

For that reason inFlight_ becomes Answered in memory whether or not the save succeeds. When fileRecord_ belongs to this file, inFlight_ takes all of it, so that after a rewrite it also carries the new time. Without that, a failed save would leave the old time next to the Answered phase, and the file just answered would look like a new receipt. The failure is still logged with the same text, and the disk keeps whatever it held before. One consequence is that a second call for the same name returns early and does not try the save again. I accept that, because the program already knows the answer was written.

If the program stops after such a failed save, the next start probably reads the older phase from disk. A file that is still there then goes through recovery and is decided from the device, which is the cautious result. Nothing in memory can improve on that, and the content of the record needs no new field, so the stored format stays as it is.

There is one more edge in NoteReceiptBytes: Stat runs after the bytes were read, so a file that vanishes in between gets modifiedMs 0. With matching bytes and an unanswered record, that now counts as WrittenAgain and leads to recovery, not to a fresh run, which is the safer side. The untouched file keeps its present log line. The rewritten one gets its own line, so that an operator reading the log can see why a file with a new time was not simply run. Its answer probably carries the restart notice too, since restartNotice_ is set in both cases.

A test should start from a saved record in phase Started or Closed, rewrite the file with the same bytes and another time, and check that RecoverFile is called with the recorded state. The same setup with other bytes must not call it, and neither must an Answered record with the same bytes and another time. A further case should make the save of the answered state fail, write identical bytes again and check that they run as a new receipt. The untouched file, answered or not, deserves a check that its result has not moved.

@@ -1,5 +1,6 @@
 // The service's side of crash safety: the in-flight record of the file being
-// handled, and what a restart does with a file that record names.
+// handled, and what a restart does with a file that record names, also when the
+// application has written the same receipt again meanwhile.
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +26,32 @@
   return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// What the file now under the recorded name is to the in-flight record.
+enum class FileNow {
+  Untouched,     // the recorded file: same bytes, same time
+  WrittenAgain,  // the recorded receipt, unanswered, written again by the application
+  NewReceipt,    // another receipt under the same name
+};
+
+// A file as the record describes it: the bytes as read, the time as on disk.
+InFlightRecord Identify(const std::string& name, int64_t modifiedMs, const std::string& bytes) {
+  InFlightRecord file;
+  file.name = name;
+  file.size = static_cast<int64_t>(bytes.size());
+  file.modifiedMs = modifiedMs;
+  file.digest = FileDigest(bytes);
+  return file;
+}
+
+// For a file whose name is the recorded one.
+FileNow CompareToRecord(const InFlightRecord& record, const InFlightRecord& file) {
+  if (record.size != file.size || record.digest != file.digest) return FileNow::NewReceipt;
+  if (record.modifiedMs == file.modifiedMs) return FileNow::Untouched;
+  // Without an answer the application can only be trying again; once it has had
+  // one, the same bytes are another sale.
+  return record.phase == InFlightPhase::Answered ? FileNow::NewReceipt : FileNow::WrittenAgain;
+}
+
 }  // namespace
 
 std::string ServiceCore::InFlightFileWaiting() {
@@ -45,7 +72,8 @@
   const std::string path = workFolder_ + name;
   const OnDisk disk = Stat(path);
   std::string bytes;
-  if (!ReadFileBytes(path, bytes) || !inFlight_->Names(name, disk.size, disk.modifiedMs, bytes)) {
+  if (!ReadFileBytes(path, bytes) ||
+      CompareToRecord(*inFlight_, Identify(name, disk.modifiedMs, bytes)) != FileNow::Untouched) {
     return false;
   }
   Log("raspunsul pentru " + name + " a fost scris inainte de repornire; fisierul nu se reia");
@@ -60,11 +88,7 @@
 }
 
 void ServiceCore::NoteReceiptBytes(const std::string& name, const std::string& bytes) {
-  fileRecord_ = InFlightRecord{};
-  fileRecord_.name = name;
-  fileRecord_.size = static_cast<int64_t>(bytes.size());
-  fileRecord_.modifiedMs = Stat(workFolder_ + name).modifiedMs;
-  fileRecord_.digest = FileDigest(bytes);
+  fileRecord_ = Identify(name, Stat(workFolder_ + name).modifiedMs, bytes);
 }
 
 bool ServiceCore::RecoverInFlight(FileContext& ctx) {
@@ -73,13 +97,20 @@
 
   const std::string& name = fileRecord_.name;
   if (!inFlight_ || inFlight_->name != name) return true;
-  if (!inFlight_->SameFile(fileRecord_)) {
-    // Same name, other bytes: a new receipt, not the one recorded.
+  const FileNow now = CompareToRecord(*inFlight_, fileRecord_);
+  if (now == FileNow::NewReceipt) {
+    // Other bytes, or those of a receipt already answered: not the one recorded.
     ForgetInFlight();
     return true;
   }
   restartNotice_ = true;
-  Log("driverul a fost repornit in timpul fisierului " + name + "; decid dupa casa de marcat");
+  if (now == FileNow::WrittenAgain) {
+    // The device may have closed it already: running it afresh could print it twice.
+    Log("aplicatia a scris din nou bonul " + name +
+        ", intrerupt inainte de raspuns; decid dupa casa de marcat");
+  } else {
+    Log("driverul a fost repornit in timpul fisierului " + name + "; decid dupa casa de marcat");
+  }
   const InFlightRecord recorded = *inFlight_;
   return executor_->RecoverFile(ctx, recorded);
 }
@@ -98,17 +129,13 @@
       inFlight_->phase == InFlightPhase::Answered) {
     return;
   }
-  if (fileRecord_.name == name) {
-    fileRecord_.phase = InFlightPhase::Answered;
-    SaveFileRecord();
-    return;
-  }
-  InFlightRecord r = *inFlight_;
-  r.phase = InFlightPhase::Answered;
+  // Answered in memory even when the disk keeps the older phase: else the same
+  // bytes sold again would pass for a retry of this receipt.
+  if (fileRecord_.name == name) inFlight_ = fileRecord_;
+  inFlight_->phase = InFlightPhase::Answered;
+  if (fileRecord_.name == name) fileRecord_.phase = InFlightPhase::Answered;
   std::string error;
-  if (SaveInFlight(workFolder_, r, error)) {
-    inFlight_ = r;
-  } else {
+  if (!SaveInFlight(workFolder_, *inFlight_, error)) {
     LogError("inregistrarea fisierului in lucru: " + error);
   }
 }
